The tables computed pixel by pixel walk their pixels in two different ways. The Lyapunov plane's export does its own group arithmetic, with a shared buffer and a dummy result, although the program already has a routine for computing columns in groups. The Lyapunov and exit-time exports hand out single columns and track cancellation themselves. That is hard to read, and it bypasses the side-by-side forms that the maps offer. These exports, ordinary and deep, should share one grouped walk. The rows, their order and the false result on cancel or stream failure must stay as they are.

Three kinds of table here are computed pixel by pixel: the Lyapunov exponents over mu (kind 4), the exit times over x (kind 5) and the Lyapunov plane (kind 12). Each exists once for ordinary frames and once for deep ones. They all need the same things: values computed on worker threads, rows written in order, and an early end on cancel or on a failed stream. Today that need is met in two unrelated styles, and neither is pleasant to read.

The plane uses planeInGroups, which forces groups through a per-column interface. It calls forEachColumn with a rounded-up number of groups, and its value callback returns 0.0 because the real results travel through the lambdas vector. The write callback then ignores its double parameter, recomputes first, trims the last group with std::min and loops over the buffer, with an assignment to whole buried inside an if condition. Several comments exist only to explain this workaround.

The program already has forEachColumnGroup, declared in the same header as forEachColumn. It takes a callback that fills count values for a list of columns, and it draws them one at a time in order. That is exactly the bookkeeping planeInGroups rebuilds by hand, so I want to keep only the part that is particular to the export, which is the batching by kBatch pixels.

Kinds 4 and 5 have a different awkwardness. Each sets up its own whole flag, hands single columns to forEachColumn, assigns whole in the write callback and assigns it again in the waiting callback. The ordinary version calls lyapunovAt or exitTimeOf for each column, although the analyses also offer lyapunovColumns and exitTimesOf, which take several columns and are documented to give the same values. The deep version likewise calls steps.lyapunov one column at a time.

So I turn planeInGroups into pixelsInGroups, which takes the group size as a parameter, and send the three kinds through it in both precisions. The callers then supply only what differs: how to compute n consecutive values starting at first, and how to write value k. The whole flag lives in one place, and the callers pass cancelled straight through.

I considered calling forEachColumnGroup directly from kinds 4 and 5 and leaving the plane's function with its own name. That would work, but each caller would still need a whole flag and a waiting lambda to learn whether the walk was cut short. Having one function that answers true or false removes that repetition, and batching costs the column tables nothing, since a plot is far narrower than a million pixels.

The values callback keeps the shape the plane already has, with first and n, instead of exposing the column list. The walk always runs from left to right, so the columns in a group are consecutive and the first entry is enough. For the same reason the two plane callers change only the function's name and gain the kPlaneGroup argument. Their array sizes stay safe, because a group never exceeds the size that is asked for.

Take a plane of 2,500,000 pixels. At present the batches start at 0, 1,048,576 and 2,097,152, and the last one holds 402,848 pixels. With kPlaneGroup at 64, that last batch is rounded up to 6,295 groups, and the final group is trimmed by hand to 32 pixels in both callbacks. Under the new code the batches are the same, 402,848 goes straight to forEachColumnGroup, and write still receives start + k for each pixel in turn.

Now take an exit-time table of 600 columns with xStart 0 and xScale 100. Today the workers fetch 600 separate columns, and column 250 calls exitTimeOf at x = 2.5. With analysis::kColumnGroup at 16 there are 38 groups, the last one holding 8 columns. Column 250 becomes entry 10 of the group that starts at 240, its x is still 2.5, and its row still carries the same step count.

The exit times need a little care with types. exitTimesOf fills std::int32_t values while the walk carries doubles, so the ordinary branch computes into a small zeroed array and copies it across. Every 32-bit integer is exact in a double, and columnRow is still handed the kind, so the row that it writes does not depend on how the value was grouped. The zeroing matters only when abandoned work leaves part of the array unfilled, and those values are never written.

In the deep branch, lyapunovColumns takes the whole group at once. Exit times have no grouped form in Steps, so they stay a loop over the group: steps.exitTime when n is 1, and the counted iterate loop otherwise, with the same conditions in the same order. I iterate on the array entry itself, because nothing reads the starting point afterwards. The loop also asks columnWork::abandoned() before each column, so that a cancel does not leave a worker finishing the rest of its group.

Cancellation keeps its meaning. The column tables still ask cancelled() after every row and still check out, while the plane's write callbacks keep calling stop. While a group is not ready, the waiting callback asks cancelled() as before. What shifts slightly is when rows appear: the first row of a column table now waits for its group rather than for a single column. That affects only how many rows are out when a cancel lands, and a cut-short table answers false either way.

Worker state is the other thing to check. The Lyapunov form sets n on the Map it is given, and may set mu, so it has to run on the worker's own copy. The ordinary branch passes own, never m, and I keep a comment that says why. The deep branch ignores the worker's Map, because steps carries the arithmetic and is only called through const functions.

A test should compare kinds 4 and 5 against lyapunovAt and exitTimeOf called column by column, with a width such as 601 that leaves a partial last group, for both ',' and tab output. A deep frame should cover exit times with n at 1 and at 2, since those take different paths. A plane slightly wider than one batch would pin the batch boundary. For cancellation, the check should be that the result is false and that the rows written are a prefix of the full table, not an exact row count.

@@ -3,10 +3,10 @@
  * loop writes a header line of column names, then one row per step, sample, bin or pixel through
  * Rows. writeDataTable runs ordinary frames in doubles and hands deep frames to writeDeepTable,
  * which runs the same walks in double-double or quad-double arithmetic and writes coordinates as
- * text. The per-pixel kinds use forEachColumn with two callbacks: one computes a value on a
- * worker's own Map, the other writes it. The Lyapunov plane goes through planeInGroups, which adds
- * batching on top of that. Cancellation is polled through a counting stop lambda or directly in
- * the write callbacks, and a false result means the table was cut short.
+ * text. The per-pixel kinds go through pixelsInGroups with two callbacks: one computes a group of
+ * values on a worker's own Map, the other writes them one by one. Cancellation is polled through a
+ * counting stop lambda or directly in the write callbacks, and a false result means the table was
+ * cut short.
  */
 #include "DataExport.h"
 
@@ -94,48 +94,28 @@
     out << '\n';
 }
 
-// Pixels handed to the workers at a time: as the plane's drawing hands them out.
+// Pixels of the plane handed to the workers at a time: as its drawing hands them out.
 constexpr int kPlaneGroup = 16 * Map::kForcedLanes;
 
-// The Lyapunov plane's count pixels computed in groups on every core, each group by
-// values(map, first, n, lambdas), and written one by one in order by write(k, lambda),
+// A table's count pixels computed on every core, at most group at a time, each group by
+// values(map, first, n, results), and written one by one in order by write(k, result),
 // which returns false to stop. False when stopped or cancelled.
 template <typename Values, typename Write>
-bool planeInGroups(const Map& m, long count, Values&& values, Write&& write, const std::function<bool()>& cancelled) {
+bool pixelsInGroups(const Map& m, long count, int group, Values&& values, Write&& write,
+                    const std::function<bool()>& cancelled) {
     // A million pixels at a time, so that what waits to be written stays small however
     // large the window.
     constexpr long kBatch = 1L << 20;
-    // One batch's buffer, never more than kBatch doubles, reused by every batch; a count of 0 or
-    // less gives an empty buffer and the loop below never runs.
-    std::vector<double> lambdas(static_cast<std::size_t>(std::min(std::max(count, 0L), kBatch)));
     bool whole = true;
     // Batches run one after another. A false write or a cancel clears whole, which ends the loop
     // after the current batch. For example, a count of 2,500,000 gives batches starting at 0,
     // 1,048,576 and 2,097,152, the last one 402,848 pixels long.
     for (long start = 0; start < count && whole; start += kBatch) {
-        const long size = std::min(kBatch, count - start);
-        // The group count rounds up, so the last group of a batch may be short and is trimmed
-        // where it is used.
-        forEachColumn(
-            m, static_cast<int>((size + kPlaneGroup - 1) / kPlaneGroup), false,
-            [&](Map& own, int g) {
-                // first counts from the batch's start and indexes lambdas; start + first is the
-                // pixel's index in the whole plane.
-                const long first = static_cast<long>(g) * kPlaneGroup;
-                const int n = static_cast<int>(std::min<long>(kPlaneGroup, size - first));
-                values(own, start + first, n, &lambdas[static_cast<std::size_t>(first)]);
-                // The return value is ignored; the results travel through the lambdas buffer.
-                return 0.0;
-            },
-            [&](int g, double) {
-                const long first = static_cast<long>(g) * kPlaneGroup;
-                // min trims the last, short group to the batch's end, so no slot past size is
-                // read.
-                const long last = std::min<long>(first + kPlaneGroup, size);
-                for (long k = first; k < last; ++k)
-                    if (!(whole = write(start + k, lambdas[static_cast<std::size_t>(k)]))) return false;
-                return true;
-            },
+        forEachColumnGroup(
+            m, static_cast<int>(std::min(kBatch, count - start)), false, group,
+            // Going left to right, a group's pixels are consecutive: the first one places them all.
+            [&](Map& own, const int* pixels, int n, double* results) { values(own, start + pixels[0], n, results); },
+            [&](int k, double result) { return whole = write(start + k, result); },
             [&] { return whole = !cancelled(); });
     }
     return whole;
@@ -232,30 +212,32 @@
         static const char* const exits[] = {"x", "steps"};
         header(out, sep, t.kind == 4 ? lyapunov : exits, 2);
         const R x0(m.initial), mu(m.mu);
-        bool whole = true;
         // One column per pixel. The worker's Map is not needed here because steps carries the
         // arithmetic.
-        forEachColumn(
-            m, t.nPixels, false,
-            [&](Map&, int i) {
-                const R v = deep::narrowed<R>(across(i));
-                if (t.kind == 4) return steps.lyapunov(v, x0, m.time);
-                // With a single base step, steps.exitTime does the count; otherwise the steps of
-                // f^n are counted below.
-                if (n == 1) return static_cast<double>(steps.exitTime(v, mu, m.time));
-                R x = v;
-                std::int32_t j = 0;
-                while (j < m.time && iterate(x, mu) && !(x < m.xMin || x > m.xMax)) ++j;
-                return static_cast<double>(j);
-            },
-            [&](int i, double v) {
-                columnRow(rows, xText(across(i)), t.kind, v);
+        return pixelsInGroups(
+            m, t.nPixels, analysis::kColumnGroup,
+            [&](Map&, long first, int count, double* values) {
+                R x[analysis::kColumnGroup];
+                for (int i = 0; i < count; ++i) x[i] = deep::narrowed<R>(across(static_cast<int>(first) + i));
+                if (t.kind == 4) return steps.lyapunovColumns(x, count, x0, m.time, values);
+                for (int i = 0; i < count && !columnWork::abandoned(); ++i) {
+                    // With a single base step, steps.exitTime does the count; otherwise the steps of
+                    // f^n are counted here.
+                    std::int32_t j = 0;
+                    if (n == 1)
+                        j = steps.exitTime(x[i], mu, m.time);
+                    else
+                        while (j < m.time && iterate(x[i], mu) && !(x[i] < m.xMin || x[i] > m.xMax)) ++j;
+                    values[i] = j;
+                }
+            },
+            [&](long i, double v) {
+                columnRow(rows, xText(across(static_cast<int>(i))), t.kind, v);
                 // Asks cancelled() on every row instead of going through stop, and a failed stream
                 // also stops the table.
-                return whole = !cancelled() && !!out;
-            },
-            [&] { return whole = !cancelled(); });
-        return whole;
+                return !cancelled() && !!out;
+            },
+            cancelled);
     }
     case 12: {
         static const char* const names[] = {"a", "b", "lambda"};
@@ -265,8 +247,8 @@
         // A plane of more than 0x7fffffff pixels is refused with false once the header is already
         // written.
         if (count > 0x7fffffffL) return false;
-        return planeInGroups(
-            m, count,
+        return pixelsInGroups(
+            m, count, kPlaneGroup,
             [&](Map&, long first, int n, double* lambdas) {
                 for (int i = 0; i < n; ++i) {
                     const long k = first + i;
@@ -413,20 +395,23 @@
         static const char* const exits[] = {"x", "steps"};
         header(out, sep, t.kind == 4 ? lyapunov : exits, 2);
         const double x0 = m.initial;
-        bool whole = true;
-        forEachColumn(
-            m, t.nPixels, false,
-            [&](Map& own, int i) {
-                // Each worker computes with its own Map, because m.mu is set there per column.
-                if (t.kind == 4) return analysis::lyapunovAt(own, columnMu(i), x0);
-                return static_cast<double>(analysis::exitTimeOf(own, columnMu(i)));
-            },
-            [&](int i, double v) {
-                columnRow(rows, columnMu(i), t.kind, v);
+        const bool whole = pixelsInGroups(
+            m, t.nPixels, analysis::kColumnGroup,
+            [&](Map& own, long first, int count, double* values) {
+                double at[analysis::kColumnGroup];
+                for (int i = 0; i < count; ++i) at[i] = columnMu(static_cast<int>(first) + i);
+                // Each worker computes with its own Map, because n, and perhaps mu, is set there.
+                if (t.kind == 4) return analysis::lyapunovColumns(own, at, count, x0, values);
+                std::int32_t steps[analysis::kColumnGroup] = {};
+                analysis::exitTimesOf(own, at, count, steps);
+                std::copy(steps, steps + count, values);
+            },
+            [&](long i, double v) {
+                columnRow(rows, columnMu(static_cast<int>(i)), t.kind, v);
                 // Cancelling and stream failure are checked on every row here, not through stop.
-                return whole = !cancelled() && !!out;
-            },
-            [&] { return whole = !cancelled(); });
+                return !cancelled() && !!out;
+            },
+            cancelled);
         if (!whole) return false;
         break;
     }
@@ -438,8 +423,8 @@
         if (count > 0x7fffffffL) return false;
         // Row by row from the bottom, each from the left, the pixels to the workers in
         // groups as the drawing hands them out: one at a time, the hand-off outweighs them.
-        bool whole = planeInGroups(
-            m, count,
+        const bool whole = pixelsInGroups(
+            m, count, kPlaneGroup,
             [&](Map& own, long first, int n, double* lambdas) {
                 // A group never has more than kPlaneGroup pixels, so fixed arrays are big enough.
                 double a[kPlaneGroup], b[kPlaneGroup];
